The AuditAndCancelAudit test spells out the database, clock and table name in each audit call, so the row id or operator that a step is really about is hard to spot. Make the steps show just what varies, with the same checks and messages.

AuditAndCancelAudit calls audit::mark four times and audit::cancel three times, and each call passes five arguments. Across the mark calls the row id is the sole argument that differs: it is 0 in the "没有需要审核的信息!" check and 1 in the others. Across the cancel calls the session is the sole one that differs: it is other in the "解铃还需系铃人，你没权力取消审核!" check and session elsewhere. The remaining arguments are repetition, and they push several expected messages onto a second line.

I want two local lambdas at the top of the test, mark taking a row id and cancel taking the session that cancels. Each parameter is then exactly the thing that its steps vary. Fixture members would also work, but these calls belong to the audit scenario, and the fixture serves tests on other subjects. A table of cases does not suit the test either, because its steps depend on order: the row must be marked before a repeated mark can be refused.

The main thing to get right is when the state is read. The test adds "expand25" to session.rights after the first refused mark, sets lastPhotoPath next to it, and later moves the clock with clock.set. Both lambdas therefore capture this, so they read the fixture's session and clock at the time of each call. Capturing copies would freeze the session without the right, and the later marks would be refused. cancel takes its session by const reference, which matches the declaration of audit::cancel.

As an example, audit::mark(*db, session, clock, "baseinfo", 0) becomes mark(0), which forwards the same five arguments and still expects "没有需要审核的信息!". Likewise, audit::cancel(*db, other, clock, "baseinfo", 1) becomes cancel(other) and still expects the refusal for a different operator. The order of the steps and the expected texts stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -153,18 +153,21 @@
 // dj_dir, and a second mark is refused.
 TEST_F(RoutinesTest, AuditAndCancelAudit) {
     db->exec("insert into baseinfo(id,flag) values(1,8)");
-    EXPECT_EQ(audit::mark(*db, session, clock, "baseinfo", 1).message,
-              "你没数据审核权力，不能审核或取消审核！");
+    const auto mark = [this](qint64 rowId) {
+        return audit::mark(*db, session, clock, "baseinfo", rowId);
+    };
+    const auto cancel = [this](const Session& who) {
+        return audit::cancel(*db, who, clock, "baseinfo", 1);
+    };
+    EXPECT_EQ(mark(1).message, "你没数据审核权力，不能审核或取消审核！");
     session.rights << "expand25";
     session.lastPhotoPath = "/img/1.jpg";
-    EXPECT_EQ(audit::mark(*db, session, clock, "baseinfo", 0).message, "没有需要审核的信息!");
-    EXPECT_EQ(audit::cancel(*db, session, clock, "baseinfo", 1).message,
-              "该数据没有审核，不需要取消审核!");
-    Outcome o = audit::mark(*db, session, clock, "baseinfo", 1);
+    EXPECT_EQ(mark(0).message, "没有需要审核的信息!");
+    EXPECT_EQ(cancel(session).message, "该数据没有审核，不需要取消审核!");
+    Outcome o = mark(1);
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.message, "审核成功！");
-    EXPECT_EQ(audit::mark(*db, session, clock, "baseinfo", 1).message,
-              "该数据已经审核，不可重复审核!");
+    EXPECT_EQ(mark(1).message, "该数据已经审核，不可重复审核!");
     auto row = db->selectOne("select * from baseinfo where id=1");
     EXPECT_EQ(row->text("js_man"), "张会计");
     EXPECT_EQ(row->text("dj_dir"), "/img/1.jpg");
@@ -173,15 +176,14 @@
     other.operatorName = QStringLiteral("李四");
     // Only the operator who audited may cancel; notAuditedByAnother gives the same answer for the
     // stored js_man.
-    EXPECT_EQ(audit::cancel(*db, other, clock, "baseinfo", 1).message,
-              "解铃还需系铃人，你没权力取消审核!");
+    EXPECT_EQ(cancel(other).message, "解铃还需系铃人，你没权力取消审核!");
     EXPECT_FALSE(guards::notAuditedByAnother(other, row->text("js_man")).ok);
     EXPECT_TRUE(guards::notAuditedByAnother(session, row->text("js_man")).ok);
 
     clock.set(QDateTime(QDate(2021, 4, 1), QTime(8, 0)));
     // Cancelling clears js_man and dj_dir and stamps js_date with the clock's time at the cancel,
     // not at the mark.
-    EXPECT_EQ(audit::cancel(*db, session, clock, "baseinfo", 1).message, "取消审核成功！");
+    EXPECT_EQ(cancel(session).message, "取消审核成功！");
     row = db->selectOne("select * from baseinfo where id=1");
     EXPECT_EQ(row->text("js_man"), "");
     EXPECT_EQ(row->text("dj_dir"), "");
